When test code sets a timer again with no delay each time it fires, ManualClock::advance() never returns, because virtual time stays at one moment. The test hangs with no hint of the cause. Make advance() fail with an exception in that case, saying at what uptime it is stuck and how much time is left. Tests that set many timers for one moment must still have generous room.

advance() computes target once, then takes the first entry of timers_ again and again. The loop breaks in two cases: when timers_ is empty, or when the first timer's due is greater than target. Neither case occurs if a callback sets a new timer that is due at the current uptime_. Header comments promise that a task woken by one timer can set the next within the same advance, so picking up new timers is intended. What is missing is a way out when uptime_ stops moving. Production code has the shape that can trigger this: HubReader goes round a loop on clock.sleep, and ProvidersScreen sleeps for a computed pause. If such a pause comes out as zero, a test on ManualClock probably spins forever.

I count the timers taken at one moment. The count goes back to zero whenever the next timer's due is greater than uptime_, and advance() throws std::logic_error when the count passes mostAtOneMoment, which is 100,000. An exception suits this better than breaking out of the loop, because a quiet return would put virtual time at target with an overdue timer still pending and the test would fail later for a confusing reason. A limit on all timers in one advance() would be simpler, but it would punish a long advance over a short periodic timer, which is legitimate. Forcing a minimum delay would change when existing timers fall due.

Take a clock at uptime 1000 with one timer due at 1002, whose callback sets itself again with zero delay, and call advance(Duration(3)). Today target is 1003, uptime_ reaches 1002, and the first timer is due at 1002 on every later pass, so the break is never taken. With the limit, 100,000 timers run at 1002 and the next one makes advance() throw. The message gives uptime 1002.000000 s, 1.000000 s left to advance and 1 pending. By contrast, a timer that repeats every 0.5 s under the same call has a later due each time, so its count is 1 at every moment and it finishes as it does now.

A delay too small to change the double in uptime_ is caught as well, since due then equals uptime_. The check comes before the timer is moved out of its entry, so the timer that trips it hasn't run and is included in the pending count. The throw happens inside the scope of MutexLock, whose destructor releases mutex_, so a test can still ask the clock for its uptime afterwards. A handler that keeps posting work to the loop without any timer is a different hang, inside runUntilIdle, and this count doesn't address it.

A test should pin down three things. A timer that sets itself again with zero delay makes advance() throw std::logic_error, and uptime() then reads the moment where it stuck. Several hundred timers due together all run without an exception. A short periodic timer that fires more than 100,000 times in one advance() also completes, which proves that the count starts again when uptime_ moves.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <asio.hpp>
 
@@ -125,6 +127,22 @@
     });
 }
 
+namespace {
+
+// More timers than this at one moment of virtual time means that one keeps setting itself again with no
+// delay; far above what a test sets on purpose.
+constexpr std::size_t mostAtOneMoment = 100'000;
+
+// What advance() throws then: without it the test would hang and say nothing.
+std::logic_error stuckAt(Duration uptime, Duration left, std::size_t pending) {
+    return std::logic_error("ManualClock::advance: " + std::to_string(mostAtOneMoment) + " timers ran at uptime " +
+                            std::to_string(uptime.count()) + " s with " + std::to_string(left.count()) +
+                            " s left to advance and " + std::to_string(pending) +
+                            " pending; does one set itself again with no delay?");
+}
+
+}  // namespace
+
 void ManualClock::advance(Duration by) {
     loop_.runUntilIdle();
     Duration target;
@@ -132,12 +150,16 @@
         MutexLock lock(mutex_);
         target = uptime_ + std::max(by, Duration(0));
     }
+    std::size_t atThisMoment = 0;
     for (;;) {
         Timer timer;
         {
             MutexLock lock(mutex_);
             auto first = timers_.begin();
             if (first == timers_.end() || first->first.due > target) break;
+            // Only timers that leave uptime where it is add up; a long advance may run any number.
+            if (first->first.due > uptime_) atThisMoment = 0;
+            if (++atThisMoment > mostAtOneMoment) throw stuckAt(uptime_, target - uptime_, timers_.size());
             wall_ = wall_ + (first->first.due - uptime_);
             uptime_ = std::max(uptime_, first->first.due);
             timer = std::move(first->second);
